`herdhauler script FILE...` runs its files strictly one after another, although each file already has a process of its own, so a long list of scenario scripts takes the sum of all their times. Add a `--jobs N` option that lets up to N script files run at the same time, with 1 as the default and a usage error for anything but a positive number. With several jobs, each script's output should appear in one piece, stdout before stderr, in command line order. The closing totals, stop entries and exit code must match a sequential run, and the default must behave as it does today.

The `for` loop in `run_scripts` forks a child for one file, and the parent then blocks in `read` and `waitpid` before it goes on to the next file. Only one script is ever running, whatever the number of processors. The isolation that parallel runs need is already there: the child registers types, applies settings and sets its sinks in its own memory, and the result comes back over a pipe. What is missing is a parent that can look after more than one child.

I see little for two scripts to fight over. The child calls `set_sink` with a `MemoryAnalyticsSink` and gives `set_url_launcher` a function that opens nothing, and the comment in `App.h` says that scripts start with an in-memory preference store and use none of the files in the data directory. A script command that writes to a fixed path would still collide with another copy of itself. That is probably rare, and since the default stays at 1, nobody meets it without asking for it.

The harder part is output. The children inherit stdout and stderr, so two of them printing together would mix their lines, and a failure would be hard to assign to its script. When more than one job is in use, I therefore give each child two files from `std::tmpfile` and point its descriptors at them with `dup2`. The parent reads them back after `waitpid`, when nothing more can arrive from the child, and prints them in the order of the command line.

Keeping the two streams apart matters, because a caller may redirect only one of them. The price is that the exact interleaving of stdout and stderr within one script is lost: its stdout text comes first, then its stderr text. I flush stdout between the two, so the order also holds when both go to the same terminal. With one job there are no temporary files, and the child prints directly as it does now.

The simplest scheduler would always wait for the oldest child. It keeps the order for free, but one slow script at the front would leave the other slots idle after their scripts end. I use `poll` on the report pipes instead. A child writes to its pipe only when its script is over, and a child that dies closes it, so a pipe with an event means that its process is finished or about to be. The slot is then free for the next file, and only the printing waits for earlier files.

Using `waitpid(-1, ...)` to learn which child ended is tempting, but the existing comment explains why it would be wrong: a long stop text can fill the pipe, and then parent and child would wait for each other. The present order of emptying the pipe first and reaping second has to stay, now once per child. `poll` fits that order, because it tells the parent which pipe to empty.

The pipe handling must also stay correct with several children alive. A child forked later inherits whatever descriptors the parent holds at that moment. If one of them were the write end of an earlier pipe, that pipe would not reach its end until the later child had gone too. The parent closes `fds[1]` right after the fork and before any further start, so no sibling can hold it. Siblings do inherit read ends and temporary files, which does no harm.

Today a failed `fork` leaves `pid` at -1, the read gives nothing, and `waitpid(-1, ...)` finds no child, so the script is reported as ended abnormally with status 0. With other children running, the same call would reap one of them and lose its status. I skip the wait when the pid is not positive. The message and the status of 0 for the failed fork then stay as they are.

A failing `pipe` returns 2 at once today. With several jobs the likely cause is that the running scripts use up the descriptors, and returning would also abandon them. So when a start fails while something is running, the parent waits for a script to end and tries the same file again. Only when nothing is running does it give the usage error, which for one job is the present text, "cannot create a pipe". A temporary file that cannot be created is handled the same way, with a message of its own.

I pass `poll` only the pipes of running scripts rather than one entry per file. The system call refuses a count above the descriptor limit, so a very long file list could otherwise break even a run with one job. The captured text is moved into strings as soon as a script ends, which closes its temporary files. Descriptors are thus bounded by the number of jobs and not by how many finished scripts are waiting to be printed.

Take files `a`, `b` and `c`, where `a` reports 5 passed, `b` reports 7 passed and 1 failed, and `c` exits with code 1 before reporting. The present lines run them in turn and print "12 passed, 2 failed (stopped at c:0: the script's process ended abnormally (status 256))", with exit code 1. With `--jobs 2`, `a` and `b` start together. If `b` ends first, its text is held back and `c` starts, while `a` is still running. The counts are added in file order when each script is printed, so the closing line and the exit code come out the same.

The line for an abnormal end is printed with `printf` the moment it is noticed. With scripts ending out of order, that would put it among another script's lines. I append it to the script's own stdout text instead, so it follows whatever that script managed to print. With one job that text is otherwise empty, and the line is printed before the next script starts, just as now. Lines still in a crashed child's stdio buffer are lost, which already happens today when stdout is a file.

On the command line, `--jobs` follows the pattern of `--frames`: `sscanf` with `%d`, then a check for a value below 1. So `--jobs 0` and `--jobs x` give "--jobs needs a positive number" and exit code 2, where today `--jobs` is an unknown option. The number of jobs is cut to the number of files, so `--jobs 8` with a single script still prints live without temporary files. As there is nothing to run in parallel for the other commands, they accept the option and take no notice of it. The help text needs its own line, because it is written by hand.

The child's work moves into a function of its own, as `run_scripts` now has scheduling to do and the setup would bury it. A test should run a slow script before a quick one with `--jobs 2` and compare stdout with a sequential run, since that pins down the order and the totals together. Another should include a script whose process dies and check its line, its entry in the closing line and exit code 1. A third should check that `--jobs 0` returns 2.

@@ -1,8 +1,10 @@
 // herdhauler: the game and its headless tools.
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -49,6 +51,7 @@
   --set KEY=VALUE    override a setting of assets/settings.json
   --settings FILE    read settings from FILE (JSON) over assets/settings.json
   --quiet            do not print console lines
+  --jobs N           script: run up to N files at the same time (default 1)
   --fullscreen       window: cover the screen
   --size WxH         window or shot size in pixels (default 1280x720)
   --fixed-step       window: every frame advances 1/60 s of game time (tests)
@@ -66,79 +69,176 @@
     return 2;
 }
 
-// Each script file runs in a process of its own, as a fresh run of the game would start.
-int run_scripts(const app::Options& options, const std::vector<std::string>& files) {
+// One script file's process, and what it left once it has ended.
+struct ScriptRun {
+    pid_t pid = -1;
+    int report = -1;  // the pipe's end to read; -1 before the start and after the end
+    // Take what the process prints while others run beside it; null when it prints directly.
+    std::FILE* out = nullptr;
+    std::FILE* err = nullptr;
+    std::string out_text, err_text;  // still to be printed by the parent
+    int counts[3] = {0, 0, 1};       // passed, failed, 1 when stopped; a report replaces them
+    std::string stop;
+};
+
+// Returns all that was written to a temporary file and closes it, which also deletes it. A null
+// file gives no text.
+std::string take_text(std::FILE* file) {
+    std::string text;
+    if (!file) return text;
+    // The child shares the file position and has left it behind its last line.
+    std::rewind(file);
+    char buf[512];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, file)) > 0;) text.append(buf, n);
+    std::fclose(file);
+    return text;
+}
+
+// The whole life of a script's child process; the result goes to the pipe end `report`.
+[[noreturn]] void run_script_child(const app::Options& options, const std::string& file, int report) {
+    // The child does its own setup; what it registers or sets changes only its own memory and
+    // does not reach the parent or another script.
+    engine::Console::instance().set_echo(!options.quiet);
+    app::register_all_types();
+    app::apply_settings(options);
+    app::start_ad_networks(options, true);
+    app::add_vehicle_script_commands();
+    platform::Analytics::set_sink(std::make_unique<platform::MemoryAnalyticsSink>());
+    // Scripts open no browser; the console line "open_url: ADDRESS" is what they check.
+    platform::set_url_launcher([](const std::string&) { return true; });
+    const app::ScriptResult r = app::run_script_file(file, options.assets_dir);
+    engine::Prefs::use(nullptr);
+    // The _exit below does not flush stdio, so without this line buffered output of the script
+    // would be lost.
+    std::fflush(stdout);
+    // The order and size must match the parent's read: passed, failed, then 1 for an aborted
+    // script or 0. Raw ints will do because both ends are the same program.
+    const int counts[3] = {r.passed, r.failed, r.aborted ? 1 : 0};
+    (void)!write(report, counts, sizeof counts);
+    (void)!write(report, r.stop.data(), r.stop.size());
+    // Ends the child without running exit handlers and static destructors copied from the parent.
+    // The status is 0 even when checks failed, since the result travels through the pipe.
+    _exit(0);
+}
+
+// Each script file runs in a process of its own, as a fresh run of the game would start. Up to
+// `jobs` of them run at the same time; their output and results keep the order of the files.
+int run_scripts(const app::Options& options, const std::vector<std::string>& files, std::size_t jobs) {
     // The counts add up over the files, while stops gets one entry for each script that did not
     // reach its end.
     int passed = 0, failed = 0;
     std::vector<std::string> stops;
-    for (const std::string& file : files) {
+    std::vector<ScriptRun> runs(files.size());
+    // A single script never needs its output held back.
+    jobs = std::min(jobs, files.size());
+    // Returns "" or what could not be created; the run is then as it was before.
+    auto start = [&](ScriptRun& run, const std::string& file) -> std::string {
         // fds[0] is the end to read and fds[1] the end to write. The child sends three ints and
         // then the text of its stop, which runs to the end of the stream.
         int fds[2];
-        if (pipe(fds) != 0) return usage_error("cannot create a pipe");
+        if (pipe(fds) != 0) return "cannot create a pipe";
+        if (jobs > 1) {
+            run.out = std::tmpfile();
+            run.err = std::tmpfile();
+            if (!run.out || !run.err) {
+                take_text(run.out);
+                take_text(run.err);
+                run = ScriptRun{};
+                close(fds[0]);
+                close(fds[1]);
+                return "cannot create a temporary file";
+            }
+        }
         // Text still in the buffer would be copied into the child by fork and printed a second
         // time from there.
         std::fflush(stdout);
         const pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
-            // From here the child does its own setup; what it registers or sets changes only its
-            // own memory and does not reach the parent or the next script.
-            engine::Console::instance().set_echo(!options.quiet);
-            app::register_all_types();
-            app::apply_settings(options);
-            app::start_ad_networks(options, true);
-            app::add_vehicle_script_commands();
-            platform::Analytics::set_sink(std::make_unique<platform::MemoryAnalyticsSink>());
-            // Scripts open no browser; the console line "open_url: ADDRESS" is what they check.
-            platform::set_url_launcher([](const std::string&) { return true; });
-            const app::ScriptResult r = app::run_script_file(file, options.assets_dir);
-            engine::Prefs::use(nullptr);
-            // The _exit below does not flush stdio, so without this line buffered output of the
-            // script would be lost.
-            std::fflush(stdout);
-            // The order and size must match the parent's read: passed, failed, then 1 for an
-            // aborted script or 0. Raw ints will do because both ends are the same program.
-            int counts[3] = {r.passed, r.failed, r.aborted ? 1 : 0};
-            (void)!write(fds[1], counts, sizeof counts);
-            (void)!write(fds[1], r.stop.data(), r.stop.size());
-            // Ends the child without running exit handlers and static destructors copied from the
-            // parent. The status is 0 even when checks failed, since the result travels through
-            // the pipe.
-            _exit(0);
+            if (run.out) {
+                dup2(fileno(run.out), STDOUT_FILENO);
+                dup2(fileno(run.err), STDERR_FILENO);
+            }
+            run_script_child(options, file, fds[1]);
         }
         // The parent has to give up its own write end, or the reads below would never see the end
         // of the stream after the child exits.
         close(fds[1]);
-        int counts[3] = {0, 0, 1};
+        run.pid = pid;
+        run.report = fds[0];
+        return "";
+    };
+    // Collects the report and the output of a started script and waits for its process to end.
+    auto finish = [](ScriptRun& run, const std::string& file) {
         // Blocks until the child reports or ends. If it dies before reporting, the stream ends,
         // read returns 0 and got is false.
-        const bool got = read(fds[0], counts, sizeof counts) == static_cast<ssize_t>(sizeof counts);
-        std::string stop;
+        const bool got = read(run.report, run.counts, sizeof run.counts) ==
+                         static_cast<ssize_t>(sizeof run.counts);
         char buf[512];
         // The stop text has no length in front, so it is gathered in pieces of up to 512 bytes
         // until the stream ends. Without a full report there is no text to read and the loop is
         // skipped.
-        for (ssize_t n; got && (n = read(fds[0], buf, sizeof buf)) > 0;)
-            stop.append(buf, static_cast<std::size_t>(n));
-        close(fds[0]);
+        for (ssize_t n; got && (n = read(run.report, buf, sizeof buf)) > 0;)
+            run.stop.append(buf, static_cast<std::size_t>(n));
+        close(run.report);
+        run.report = -1;
         int status = 0;
         // Comes after the pipe has been emptied: waiting first could block both processes if a
         // long text filled the pipe. It also clears the finished child from the process table.
-        waitpid(pid, &status, 0);
+        // After a failed fork the pid is -1, and waiting for that would take any other script.
+        if (run.pid > 0) waitpid(run.pid, &status, 0);
+        run.out_text = take_text(run.out);
+        run.err_text = take_text(run.err);
         if (!got) {
             // The status is the raw value from waitpid, not the exit code: on Linux an exit with
             // code 1 shows as 256.
-            stop = file + ":0: the script's process ended abnormally (status " + std::to_string(status) + ")";
-            std::printf("%s\n", stop.c_str());
-            counts[2] = 1;
-        }
-        passed += counts[0];
-        failed += counts[1];
-        // A stop without a text still gets an entry naming the file, because the number of entries
-        // is added to the failures.
-        if (counts[2]) stops.push_back(stop.empty() ? file + ": stopped" : stop);
+            run.stop = file + ":0: the script's process ended abnormally (status " +
+                       std::to_string(status) + ")";
+            run.out_text += run.stop + "\n";
+            run.counts[2] = 1;
+        }
+    };
+    // Scripts start and are printed in the order of the files, but may end in any order.
+    std::size_t started = 0, running = 0, printed = 0;
+    while (printed < runs.size()) {
+        if (started < runs.size() && running < jobs) {
+            const std::string problem = start(runs[started], files[started]);
+            if (problem.empty()) {
+                ++started;
+                ++running;
+                continue;
+            }
+            // A running script gives back its pipe and files when it ends, so the start is tried
+            // again after that.
+            if (running == 0) return usage_error(problem);
+        }
+        // Only running scripts are listed, as poll refuses more entries than a process may have
+        // open files.
+        std::vector<pollfd> pipes;
+        std::vector<std::size_t> owners;
+        for (std::size_t i = printed; i < started; ++i) {
+            if (runs[i].report < 0) continue;
+            pipes.push_back({runs[i].report, POLLIN, 0});
+            owners.push_back(i);
+        }
+        // A pipe has an event once its child reports or dies. A failed call is simply repeated.
+        if (poll(pipes.data(), pipes.size(), -1) < 0) continue;
+        for (std::size_t i = 0; i < pipes.size(); ++i) {
+            if (pipes[i].revents == 0) continue;
+            finish(runs[owners[i]], files[owners[i]]);
+            --running;
+        }
+        for (; printed < started && runs[printed].report < 0; ++printed) {
+            const ScriptRun& run = runs[printed];
+            std::fwrite(run.out_text.data(), 1, run.out_text.size(), stdout);
+            std::fflush(stdout);
+            std::fwrite(run.err_text.data(), 1, run.err_text.size(), stderr);
+            passed += run.counts[0];
+            failed += run.counts[1];
+            // A stop without a text still gets an entry naming the file, because the number of
+            // entries is added to the failures.
+            if (run.counts[2]) stops.push_back(run.stop.empty() ? files[printed] + ": stopped" : run.stop);
+        }
     }
     // A stopped script counts as one more failure; the line says where and why it stopped.
     std::string closing =
@@ -208,6 +308,7 @@
     app::Options options;
     options.assets_dir = app::default_assets_dir();
     options.data_dir = app::default_data_dir();
+    int jobs = 1;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -235,7 +336,7 @@
             if (a == "--fixed-step") window.fixed_step = true;
             if (a == "--fps") window.fps = true;
         } else if (a == "--size" || a == "--until-scene" || a == "--script" || a == "--frames" ||
-                   a == "--quality") {
+                   a == "--quality" || a == "--jobs") {
             const char* v = value();
             if (!v) return usage_error(a + " needs a value");
             if (a == "--size" && !app::parse_size(v, window.width, window.height))
@@ -244,6 +345,8 @@
             if (a == "--script") window.script = v;
             if (a == "--frames" && (std::sscanf(v, "%d", &window.frames) != 1 || window.frames < 1))
                 return usage_error("--frames needs a positive number");
+            if (a == "--jobs" && (std::sscanf(v, "%d", &jobs) != 1 || jobs < 1))
+                return usage_error("--jobs needs a positive number");
             // The lower bound keeps -1 for a level that was not given, which open_screen takes as
             // leaving the engine's level alone.
             if (a == "--quality" &&
@@ -274,7 +377,7 @@
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (command == "script") {
         if (rest.empty()) return usage_error("script needs at least one FILE");
-        return run_scripts(options, rest);
+        return run_scripts(options, rest, static_cast<std::size_t>(jobs));
     }
     if (command == "shot") {
         if (rest.size() != 1) return usage_error("shot needs one OUT.png");
